BM_SixUnitQuickSaveAndMerge is meant to measure a resume, where a quick save made when the app goes to the background is merged over an older full save. Today both saves come from the same unchanged unit, so the quick save has nothing newer to contribute and the figure describes a case that normal play rarely produces. The quick save should describe a later moment of the battle than the full one. The benchmark should also report an error, not a timing, when a unit's later HP does not survive the merge. The other two benchmarks stay as they are.

BM_SixUnitQuickSaveAndMerge builds each unit with busyUnit(n), appends it to party, and in the next statement stores unit->saveData()->getDataDictionary() in fulls. The timed loop then calls saveDataFast() on those same units. Nothing between the two points touches a unit, so the quick save and the full save describe the same moment.

That contradicts the comment above the benchmark, which says the quick save runs when the app goes to the background and the resume merges it over the full save. In a real battle, time passes between the two saves: HP drops, MP is spent, turns count up and effects run down. With identical state, any value that both saves hold is the same on each side. A merge that ignored the quick save would give the same HP as a correct one, and the benchmark would still print a plausible timing.

Take unit 3 and suppose it stands at 1200 HP when its full save is taken. Under the present lines the quick save is also made at 1200, so the merged HP is 1200 whichever side wins. With the new lines the unit loses 100 * 3 HP after the full save, so the full save says 1200 and the quick save says 900. A correct merge must now answer 900, and a merge that keeps the full save's value answers 1200 and is caught.

The cause is the missing step between the saves, so I put it there, in a small function called playOn. It changes the unit's own state and leaves the saved dictionaries alone. Overwriting a few keys in the quick dictionary would be shorter, but it would tie the benchmark to the key names and text format of the save, and it would bypass saveDataFast(), which is part of what is measured. Changing the unit through its public methods keeps the real save path in use. I use setHP rather than receiveDamage because BattleUnit's death path also asks the battle for a unit change, and a benchmark has no battle to ask.

The amounts need some care. The HP loss runs from 100 for unit 1 to 600 for unit 6, which leaves a unit that starts at 1200 alive in every case. I use addWait instead of setWait because BattleCharacter never lets the wait fall below zero, so adding 80 moves it from any ordinary starting value. The elapsed turn and the total damage of the stage go up, and both kinds of effects get one turn update, so the quick save probably carries changed effect entries as well.

Different state alone would still let a broken merge pass unnoticed, so I also check each unit once before timing. The check merges the two saves, sets up a new unit with the result and compares its HP with the live unit's. I compare only HP: it is an integer, so the text form of the save cannot round it, while MP and wait are floats. If the values differ, SkipWithError marks the run as failed and the function returns before the timed loop. This assumes that the merged dictionary is fit for setupWithData, which is what the SaveDataSource interface describes.

Both playOn and the check run in the setup loop, so neither adds to the measured time. The check opens its own PoolScope, so its temporary dictionaries and the extra unit are gone before timing starts. Inside the timed loop only a comment changes. The units do not move on there, so each pass merges the same later state over the same full save and the iterations stay comparable.

The timing may shift a little, since the saved values now differ, so older figures for this benchmark are not strictly comparable with new ones. The other benchmarks do not call playOn and keep their inputs. The comment at the top of the file should say that the full save is the older one. No separate test is needed, because the HP check pins down the property that matters: the quick save's value wins for all six units.

@@ -16,9 +16,9 @@
 
 // Units are built from hand-made setup dictionaries, given a buff and an abnormal effect, and then
 // measured in three ways: one gauge update, a full save with restore, and a quick save merged over
-// a full one. Engine objects come from create calls, so each benchmark opens a pool first and
-// holds what must outlive an iteration in a RefPtr or an array. Loops that create objects open an
-// inner pool, which keeps temporaries from piling up.
+// an older full one. Engine objects come from create calls, so each benchmark opens a pool first
+// and holds what must outlive an iteration in a RefPtr or an array. Loops that create objects
+// open an inner pool, which keeps temporaries from piling up.
 engine::RefDict* unitSetup(int number) {
     engine::RefDict* record = engine::RefDict::create();
     auto putInt = [record](const char* key, long long v) { record->set(key, engine::IntValue::create(v)); };
@@ -100,6 +100,30 @@
 
 namespace {
 
+// Moves a unit on from the state its full save holds, as a stretch of battle would, so that a
+// quick save taken afterwards has newer values to lay over the full one.
+void playOn(BattleUnit* unit, int number) {
+    // Units 1 to 6 lose 100 to 600 HP, which leaves all of them alive.
+    unit->setHP(unit->getHP() - 100 * number);
+    unit->addTotalDamageOfStage(100 * number);
+    unit->useMP(50.0f);
+    unit->addWait(80.0f);
+    unit->countupElapsedTurn();
+    unit->updateBuffEffectTurn();
+    unit->updateAbnormalEffectTurn();
+}
+
+// Whether a unit resumed from its quick save, merged over the older full save, has the HP of the
+// quick save.
+bool mergeKeepsLaterHP(BattleUnit* unit, engine::RefDict* fullSave) {
+    engine::PoolScope scope;
+    engine::RefDict* quick = unit->saveDataFast()->getDataDictionary();
+    engine::RefDict* full = unit->restoredLoadData(fullSave);
+    BattleUnit* resumed = BattleUnit::createWithCharacterNumber(unit->getCharacterNumber());
+    resumed->setupWithData(unit->restoredLoadDataFast(quick, full));
+    return resumed->getHP() == unit->getHP();
+}
+
 // The quick save runs when the app goes to the background; the resume merges it over the full save.
 void BM_SixUnitQuickSaveAndMerge(benchmark::State& state) {
     engine::PoolScope pool;
@@ -109,7 +133,14 @@
     for (int n = 1; n <= 6; ++n) {
         BattleUnit* unit = busyUnit(n);
         party->append(unit);
-        fulls->append(unit->saveData()->getDataDictionary());
+        engine::RefDict* fullSave = unit->saveData()->getDataDictionary();
+        fulls->append(fullSave);
+        // The battle goes on after the full save, so the quick saves below hold a later state.
+        playOn(unit, n);
+        if (!mergeKeepsLaterHP(unit, fullSave)) {
+            state.SkipWithError("the merge lost the HP of the quick save");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PoolScope iteration;
@@ -117,7 +148,8 @@
             auto* unit = party->atAs<BattleUnit>(i);
             engine::RefDict* quick = unit->saveDataFast()->getDataDictionary();
             // Converting the stored full save is part of each pass, so it is measured along with
-            // the quick save and the merge.
+            // the quick save and the merge. Nothing here moves the unit on, so each pass merges
+            // the same later state.
             engine::RefDict* full = unit->restoredLoadData(fulls->atAs<engine::RefDict>(i));
             benchmark::DoNotOptimize(unit->restoredLoadDataFast(quick, full));
         }
